Eight benchmark cases in this file (the seven `Mem_` baselines and `Draw_GetImage`) each spell out the same timed loop: do the work, call `benchmark::ClobberMemory()`, then report the bytes processed. `Draw_PutImage` and `Draw_PutImageShifted` are also near copies of each other, differing only in the pixel offset. A baseline is only useful if it is measured like its neighbours, and repeated loops can drift apart unnoticed. Please state the shared loop and the full-screen put once each. Case names, labels, arguments, byte counts and the measured work must stay as they are.

The cases that write memory with plain `memset`, `memcpy` or `memmove` all have the same frame. They iterate over `st`, do their work, call `benchmark::ClobberMemory()` and finally pass a byte count to `set_bytes`. `Mem_Bar`, `Mem_Square`, `Mem_Lines`, `Mem_CopyOut`, `Mem_CopyIn`, `Mem_CopyInNarrow` and `Mem_ScrollInPlace` follow it, and so does `Draw_GetImage`. Only the work in the middle and the byte count differ.

That repetition matters more here than it would in ordinary code. The clobber tells the compiler that memory may be read after each pass, so the stores of one iteration cannot be dropped as dead. If a new baseline forgets the call, or one of the eight copies loses it, the case still compiles and still prints a number. That number may then be too good, and the ratio against it misleading. I want the rule to live in one place.

The second duplication is between `Draw_PutImage` and `Draw_PutImageShifted`. Both start the screen, fetch the shared image buffer, save a rectangle from the top-left corner, put it back in a loop, and report `4 * kScreen` bytes with the label "vs Mem_CopyIn". The first saves up to x 639 and puts at x 0, while the second saves up to x 638 and puts at x 1. The right edge and the put position are tied together, because the saved width plus the offset has to fill the 640-pixel line exactly.

For the loop I add a small function template, `run_clobbered`, which takes the state, the bytes per iteration and a callable. Each case passes a lambda that contains just its own work. A template parameter fits better than `std::function`, because a type-erased call would put an indirect call inside the measured loop. That would matter for the small squares, where the work itself is short. With a template, each lambda has its own type and the compiler can probably inline the body, leaving the same loop as today. Comparing the numbers before and after on an optimised build is still worthwhile.

A macro would also remove the repetition without a call, but it would hide the loop and fit poorly beside the plain helper functions used here. Merging the baselines into one parameterised case is not an option either. `bench/ratios.py` pairs cases with their baselines through the names in the labels, so each registered function has to keep its name.

I considered letting `run_clobbered` call `screen()` as well, since each of these cases begins with it. I leave it out because `Mem_CopyOut`, `Mem_CopyIn` and `Draw_GetImage` call `screen_image()` before their loops. That function probably sizes its buffer through the toolkit, whose `himagesize` can return -21 instead of a size, so the display should be started first. With `screen()` still the first statement of each case, the order of the set-up does not change, and the set-up stays outside the timed loop.

Some cases carry state from one iteration to the next. In `Mem_Bar` and `Mem_Square` the counter `c` is declared before the loop, and `++c & 1` chooses the byte value. The lambdas capture by reference, so `c` keeps counting across iterations. On the first pass of `Mem_Bar`, `c` becomes 1 and the planes are filled with 0xFF. On the second it becomes 2 and they are filled with 0. The new form gives the same sequence, and each iteration still counts as `4 * kScreen` bytes, which is 153600.

`Mem_CopyInNarrow` has the opposite need: its source pointer `p` must start again at `src.data()` on every pass. I keep that declaration inside the lambda, so it is set afresh each time. For an argument of 16, `side` is 16 and `n` is 2, so a pass makes 64 copies of 2 bytes, and `p` ends 128 bytes past the start. The byte count `size_t(4 * side * n)` is also 128. If `p` were captured from outside instead, the second pass would read past the end of `src`.

For the full-screen put I add `put_screen`, which takes the offset `x`, saves up to `639 - x` and puts at `x`. With `x` equal to 0 it calls `hgetimage(0, 0, 639, 479, ...)` and `hputimage(0, 0, ...)`, as `Draw_PutImage` does now. With `x` equal to 1 it calls `hgetimage(0, 0, 638, 479, ...)` and `hputimage(1, 0, ...)`, as the shifted case does now. Deriving the right edge from the offset means the two values cannot fall out of step.

These put cases have no clobber in their loops today, and I do not route them through `run_clobbered`. They draw through toolkit functions declared in a header, and adding a barrier would be a change of measurement rather than a tidying. `Draw_GetImage` does have the clobber, so it uses the shared loop and sets its label afterwards, as before. The comment above the shifted case, which explains that every byte is shifted, remains true and stays with it.

`Mem_ScrollInPlace` is the one with the largest body: a `memmove` and a `memset` for each of the four planes. Both stay inside one call of the lambda, so the clobber still comes once after all four planes, not once per plane. Its count stays `kScrollBytes`, the same constant that `Draw_Scroll` reports.

There is no result to assert in a benchmark, so the useful check is on what the program prints. The list of cases and the labels should be identical before and after, and the ratios script should still find a baseline for each label. The bytes per iteration follow from the same expressions as before, so a throughput figure that moves clearly beyond the usual noise would point to a lambda that was not inlined. That is the one thing I would look at before accepting the new form.

@@ -20,6 +20,17 @@
   for (int k = 0; k < 4; ++k) std::memcpy(pc::vram_plane(k), src + k * (n / 4), n / 4);
 }
 
+// The timed loop of the plain memory work: work() once an iteration, then a clobber so that its
+// stores count as read; bytes is what one iteration handles.
+template <class Work>
+void run_clobbered(benchmark::State& st, size_t bytes, Work work) {
+  for (auto _ : st) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  set_bytes(st, bytes);
+}
+
 void Draw_Bar(benchmark::State& st) {
   screen();
   int c = 0;
@@ -30,11 +41,7 @@
 void Mem_Bar(benchmark::State& st) {
   screen();
   int c = 0;
-  for (auto _ : st) {
-    mem_set(4 * kScreen, ++c & 1 ? 0xFF : 0);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, 4 * kScreen);
+  run_clobbered(st, 4 * kScreen, [&] { mem_set(4 * kScreen, ++c & 1 ? 0xFF : 0); });
 }
 
 // A square bar of range(0) pixels at x 64 + range(1): on byte boundaries, or (offset 3) with a
@@ -56,11 +63,8 @@
   screen();
   const int side = int(st.range(0)), n = square_bytes(st);
   int c = 0;
-  for (auto _ : st) {
-    mem_set_rows(8, 100, n, side, ++c & 1 ? 0xFF : 0);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, size_t(4 * side * n));
+  run_clobbered(st, size_t(4 * side * n),
+                [&] { mem_set_rows(8, 100, n, side, ++c & 1 ? 0xFF : 0); });
 }
 
 // 480 lines from x 3 to 636: partial bytes at both ends.
@@ -81,11 +85,7 @@
 }
 void Mem_Lines(benchmark::State& st) {
   screen();
-  for (auto _ : st) {
-    mem_set(4 * kScreen, 0x5A);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, 4 * kScreen);
+  run_clobbered(st, 4 * kScreen, [&] { mem_set(4 * kScreen, 0x5A); });
 }
 
 std::vector<uint8_t>& screen_image() {
@@ -96,47 +96,35 @@
 void Draw_GetImage(benchmark::State& st) {
   screen();
   auto& img = screen_image();
-  for (auto _ : st) {
-    tk::hgetimage(0, 0, 639, 479, img.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, 4 * kScreen);
+  run_clobbered(st, 4 * kScreen, [&] { tk::hgetimage(0, 0, 639, 479, img.data()); });
   st.SetLabel("vs Mem_CopyOut");
 }
-void Draw_PutImage(benchmark::State& st) {
-  screen();
-  auto& img = screen_image();
-  tk::hgetimage(0, 0, 639, 479, img.data());
-  for (auto _ : st) tk::hputimage(0, 0, img.data());
+// The screen without its last x pixel columns, taken at x 0 and put at x, so that it ends at
+// the right edge again.
+void put_screen(benchmark::State& st, int x) {
+  screen();
+  auto& img = screen_image();
+  tk::hgetimage(0, 0, 639 - x, 479, img.data());
+  for (auto _ : st) tk::hputimage(x, 0, img.data());
   set_bytes(st, 4 * kScreen);
   st.SetLabel("vs Mem_CopyIn");
 }
+void Draw_PutImage(benchmark::State& st) {
+  put_screen(st, 0);
+}
 // 639 pixels taken at x 0 and put at x 1: every byte is shifted.
 void Draw_PutImageShifted(benchmark::State& st) {
-  screen();
-  auto& img = screen_image();
-  tk::hgetimage(0, 0, 638, 479, img.data());
-  for (auto _ : st) tk::hputimage(1, 0, img.data());
-  set_bytes(st, 4 * kScreen);
-  st.SetLabel("vs Mem_CopyIn");
+  put_screen(st, 1);
 }
 void Mem_CopyOut(benchmark::State& st) {
   screen();
   auto& img = screen_image();
-  for (auto _ : st) {
-    mem_copy(img.data() + 8, 4 * kScreen);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, 4 * kScreen);
+  run_clobbered(st, 4 * kScreen, [&] { mem_copy(img.data() + 8, 4 * kScreen); });
 }
 void Mem_CopyIn(benchmark::State& st) {
   screen();
   auto& img = screen_image();
-  for (auto _ : st) {
-    mem_copy_in(img.data() + 8, 4 * kScreen);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, 4 * kScreen);
+  run_clobbered(st, 4 * kScreen, [&] { mem_copy_in(img.data() + 8, 4 * kScreen); });
 }
 
 // A square image of range(0) pixels taken at x 64 and put at x 200 (the same bit offset, so
@@ -160,13 +148,11 @@
   screen();
   const int side = int(st.range(0)), n = side / 8;
   std::vector<uint8_t> src(size_t(4 * side * n), 0x3C);
-  for (auto _ : st) {
+  run_clobbered(st, size_t(4 * side * n), [&] {
     const uint8_t* p = src.data();
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < side; ++j, p += n) std::memcpy(at(k, 200 + j, 25), p, size_t(n));
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, size_t(4 * side * n));
+  });
 }
 
 // The help viewer's text area, 569 x 91 from (30, 335), scrolled up by 15 rows: bytes 3..74 of
@@ -183,14 +169,12 @@
 // the band's in each plane.
 void Mem_ScrollInPlace(benchmark::State& st) {
   screen();
-  for (auto _ : st) {
+  run_clobbered(st, kScrollBytes, [&] {
     for (int k = 0; k < 4; ++k) {
       std::memmove(at(k, 335, 3), at(k, 350, 3), 75 * 80 + 72);
       std::memset(at(k, 411, 3), 0, 14 * 80 + 72);
     }
-    benchmark::ClobberMemory();
-  }
-  set_bytes(st, kScrollBytes);
+  });
 }
 
 void squares(benchmark::internal::Benchmark* b) {
